The test that compares chat readings on one and several threads checks only the senders and notes of the analysis, and only the number of loose candidates. A thread-dependent date order, clock or loose header could pass unnoticed. Compare the whole analysis and every compared loose candidate field.

The multi-thread comparison reads the same text on one thread and on several, then compares the two results. For the analysis it looks at `senders` and `notes` alone, although `WhatsAppExportAnalysis` also carries the header count, the date-order decision, the 12-hour-clock flag, the unread headers and more. For `looseCandidates` it stops at the size, while ordinary candidates are compared field by field through `fields`. The reading control promises the same result for any number of threads, so the test is weaker than the contract it guards.

Suppose the one-thread reading gives `uses12HourClock` true and the five-thread reading gives false, with equal senders and notes. The present checks on the analysis accept that pair, and the new ones fail on that member. Likewise, if both readings hold one loose candidate, but its `bodyStart` is 120 in one and 118 in the other, the size check passes today, whereas the field comparison fails at index 0.

`WhatsAppExportAnalysis` declares no equality operator, and adding one would mean changing production code for a test's sake. A tuple in the manner of `fields` would work, but a failure would not say which member differs. I therefore give each member its own `EXPECT_EQ` in a small helper. The members with types of their own, such as `dateOrder`, `exampleDate` and `colonNameQuestions`, already define equality, so nothing else has to change.

The loose loop stays in the test body because a fatal assertion inside a helper would leave only the helper. The existing size assertion still comes first, so indexing both lists is safe. The failure message starts with "loose" to tell it apart from the loop over ordinary candidates. If a generated chat yields no loose candidates, the loop simply does nothing. Whether these chats produce any still has to be checked, so the comparison of the analysis is probably the larger gain.

@@ -33,6 +33,24 @@
     return std::make_tuple(c.lineStart, c.bodyStart, c.prevLineEnd, c.line, c.n1, c.n2, c.n3, c.mask, c.unknownWord,
                            c.hour, c.minute, c.second, c.d1, c.d3, c.ampmKind, c.cls, c.era, c.leadingMark,
                            c.namedMonth, c.split.nameBegin, c.split.nameEnd, c.split.text);
+}
+
+// Requires every member of two analyses to be equal, each in a check of its own, so that a failure
+// names the member that differs.
+void expectSameAnalysis(const WhatsAppExportAnalysis& a, const WhatsAppExportAnalysis& b) {
+    EXPECT_EQ(a.headerCount, b.headerCount);
+    EXPECT_EQ(a.lineCount, b.lineCount);
+    EXPECT_EQ(a.senders, b.senders);
+    EXPECT_EQ(a.dateOrder, b.dateOrder);
+    EXPECT_EQ(a.unknownTimeMarkers, b.unknownTimeMarkers);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.uses12HourClock, b.uses12HourClock);
+    EXPECT_EQ(a.exampleDate, b.exampleDate);
+    EXPECT_EQ(a.unsupportedCalendarYear, b.unsupportedCalendarYear);
+    EXPECT_EQ(a.unreadHeaderLines, b.unreadHeaderLines);
+    EXPECT_EQ(a.unreadHeaderExample, b.unreadHeaderExample);
+    EXPECT_EQ(a.needsManualFormat, b.needsManualFormat);
+    EXPECT_EQ(a.colonNameQuestions, b.colonNameQuestions);
 }
 
 // Builds one line before any message and 400 messages. Dates run from day 1 to day 14 (1 + i / 30,
@@ -77,13 +95,13 @@
                 EXPECT_EQ(one.lineCount, many.lineCount);
                 EXPECT_EQ(one.unknownWords, many.unknownWords);
                 EXPECT_EQ(one.dominant, many.dominant);
-                EXPECT_EQ(one.analysis.senders, many.analysis.senders);
-                EXPECT_EQ(one.analysis.notes, many.analysis.notes);
+                expectSameAnalysis(one.analysis, many.analysis);
                 ASSERT_EQ(one.candidates.size(), many.candidates.size());
                 for (std::size_t i = 0; i < one.candidates.size(); ++i)
                     ASSERT_TRUE(fields(one.candidates[i]) == fields(many.candidates[i])) << i;
-                // Loose candidates are compared only by count.
                 ASSERT_EQ(one.looseCandidates.size(), many.looseCandidates.size());
+                for (std::size_t i = 0; i < one.looseCandidates.size(); ++i)
+                    ASSERT_TRUE(fields(one.looseCandidates[i]) == fields(many.looseCandidates[i])) << "loose " << i;
             }
         }
 }
